The stream assembler can hold its output behind a missing datagram for longer than the configured wait. While a gap is open, a late or FEC-rebuilt datagram that fills its upper end starts the wait again, so the missing ones before it block everything for longer. With FEC on a dual link, the FEC wait also comes out far longer than the two matrices it is meant to cover. A missing datagram should be given up once the wait has passed since a later one first arrived, and the FEC wait should follow the matrix size on a dual link too.

When the datagram at next is missing, Drain looks for p, the first held datagram after the gap, and compares now minus SlotOf(p).arrival with TimeWindow(). That is right as long as p is the datagram that opened the gap. It goes wrong when the gap is partly filled from its upper end, because p is then the datagram that has just come in, and its arrival time is recent. The wait of everything still missing before p starts again, although the datagrams behind it have been held since the gap opened.

Take a reorderWait of 50 ms with neither FEC nor a dual link, and next at 10. Datagram 12 arrives at 0 ms and 11 at 40 ms, while 10 never comes. Under the present lines p is 11 with arrival 40, so 10 is given up only at 90 ms. If a longer gap fills downwards, each new arrival moves the limit again. TryRecover probably stamps the datagrams it rebuilds with the current time as well, so recovery from FEC would have the same effect, with a much longer window.

The wait belongs to the missing datagram, so I record it there. When InsertRtp stores a datagram above highest, it writes now into the arrival field of each slot between the old highest and the new one. Drain then reads SlotOf(next).arrival. In the example, slots 10 and 11 both get 0 when 12 arrives; 11 later overwrites its own slot with 40, slot 10 keeps 0, and 10 is given up at 50 ms. Datagrams missing in a row were all passed by the same arrival, so one check is enough before the loop gives up everything up to p.

I considered searching all held datagrams for the oldest arrival, but Drain takes care with heldFrom not to rescan a gap each time, and that search would undo it. Having a filling datagram inherit the time of its next held neighbour needs a search too whenever it lands in a gap other than the first. Marking costs one write per skipped position, done once. I write only the arrival field, because the slot may still describe an older delivered datagram whose sequence number, state and data FEC recovery or duplicate counting may need.

Gaps also appear at the start, when next moves back to an earlier datagram. The positions between were passed when the very first datagram came, so they get startedAt. Suppose 10 arrives at 0 ms, 8 at 30 and 6 at 40. Today 7 waits on the arrival of 8, until 80 ms; with startedAt its wait ends at 50 ms.

TimeWindow has a separate flaw that also stretches the hold. Its comment promises two matrices at the measured rate, but the formula uses countWindow, which on a dual link is probably the whole ring, since that mode waits by time and not by count. Take a 10 by 10 matrix and 1000 datagrams per second on each path. The sampled rate counts both paths, so perMs is 2, and any countWindow above 4000 already reaches the 5000 ms cap.

For a dual link I therefore use 2 * MatrixPackets() and halve perMs, which gives 2.5 * 200 / 1, or 500 ms. If one path is down, halving makes the wait twice as long as intended, which errs on the side of giving FEC time. A single path keeps countWindow and the full rate, so its result stays as it is.

The visible effect is that some gaps are given up sooner: OnDataLost comes earlier, and a datagram that arrives after that point is treated as already given up. Tests should pin the 10, 11, 12 sequence, with 10 still awaited at 49 ms and given up at 50, and the backward start with 10, 8 and 6. A dual link with FEC needs a case that fills the rate samples first, then checks that a gap ends after about 500 ms and well before 5000. A gap that nothing fills should still end 50 ms after the datagram that opened it.

@@ -131,8 +131,15 @@
         const RateSample& oldest = rate[rateHead];
         const auto span = std::chrono::duration_cast<milliseconds>(newest.t - oldest.t);
         if (oldest.t != TimePoint{} && span.count() > 0 && newest.datagrams > oldest.datagrams) {
-            const double perMs = double(newest.datagrams - oldest.datagrams) / double(span.count());
-            fecWait = milliseconds(std::int64_t(2.5 * double(countWindow) / perMs));
+            double perMs = double(newest.datagrams - oldest.datagrams) / double(span.count());
+            double packets = double(countWindow);
+            if (settings.dualLink) {
+                // Here countWindow is all that can be held, not two matrices,
+                // and the rate counts each datagram once per path.
+                packets = double(2 * MatrixPackets());
+                perMs /= 2;
+            }
+            fecWait = milliseconds(std::int64_t(2.5 * packets / perMs));
         }
         w = std::max(w, std::min(fecWait, milliseconds(5000)));
     }
@@ -228,7 +235,11 @@
     }
     std::uint64_t s = Extend(v.seq);
     if (starting && s < next && next - s <= std::uint64_t(settings.reorderWindowPackets)) {
-        next = s; // nothing is out yet: the stream begins earlier than first seen
+        // Nothing is out yet: the stream begins earlier than first seen. What
+        // lies between has been missing since the first datagram came.
+        for (std::uint64_t q = s + 1; q < next; ++q)
+            SlotOf(q).arrival = startedAt;
+        next = s;
     }
     if (s >= next + capacity && s <= highest + capacity / 4) {
         // The stream goes on while an old gap still waits: make room.
@@ -284,8 +295,14 @@
     slot.payloadSize = std::uint16_t(v.payloadSize);
     slot.arrival = now;
     std::memcpy(DataOf(s), v.body, v.bodySize);
-    if (s > highest)
+    if (s > highest) {
+        // The datagrams jumped over are missing from now on: their slots keep
+        // that time until they come. Only the time is written, the rest may
+        // still describe an older datagram that FEC needs.
+        for (std::uint64_t q = highest + 1; q < s; ++q)
+            SlotOf(q).arrival = now;
         NewHighest(s, v.timestamp);
+    }
     heldFrom = std::min(heldFrom, s);
     fecDirty = settings.fec;
 }
@@ -455,7 +472,10 @@
         heldFrom = p;
         if (p > highest)
             break;
-        if (now - SlotOf(p).arrival < TimeWindow())
+        // The wait counts from when the gap opened, not from the arrival of p,
+        // which may have filled the gap's upper end only just now. All that is
+        // missing before p was jumped over at once, so one time holds for all.
+        if (now - SlotOf(next).arrival < TimeWindow())
             break;
         while (next < p)
             MarkLostHead();
